The statement import test is hard to follow, because its body mixes the scenario with plumbing. It spells out the XML envelope and the file handling, looks up the preview dialog twice, and carries its own wait for the command to finish. The check before Return is also looser than the comment above it: it counts two ticks without saying which rows have them. The test should read as the statement, the keys and the expected outcome, with the preview looked up in one place. Return should be pressed only when exactly rows 0 and 2 are ticked. A statement that is not written in full should fail the test at once.

The test does three jobs in one body: it produces a camt.053 file, it drives two dialogs with real keys, and it waits until the command has run its course. Only the second is the scenario a reader wants to see. The other two are mechanics, and they sit inline with enough detail that the scenario has to be picked out from between them.

The clearest duplication is the preview. The second step asks for `activeDialog<QDialog>("StatementPreview")` and compares it with null, and the third step makes the same call and then searches the result for its `QTableWidget`. The object name is therefore written twice, and a renamed dialog would have to be followed in both places. I want one function that returns the preview's table while the preview is the active dialog, and null otherwise.

With that function, the second step waits for the table instead of only for the dialog. This is slightly stricter, but it cannot hold the test up, because the third step already needs a table found in the same way before it presses Return. It also suits what the second step does: its keys are a space, two Downs, another space and a 2, and all of them are meant for the table.

The helper `ticked` is the next weak spot. It returns a number, and the third step compares that number with 2. The comment above the steps is more precise than the check: it says that the first space ticks row 0 and that the second space lands on row 2. A count throws away the part that matters, namely which rows have the ticks.

Take a preview where rows 0 and 1 are ticked and row 2 has a 2 in column 4. At present `ticked` gives 2, the text matches, and Return is pressed on the wrong selection. The mistake then only surfaces later, in the stored rows. If the helper returns the rows themselves, the result is the list 0, 1. That differs from 0, 2, so Return is not sent.

A second example shows a sharper problem. Suppose the preview has only two rows and both are ticked. The count is 2, so the condition goes on to `table->item(2, 4)->text()`, and `item` returns null for a row that does not exist. The test would dereference a null pointer. With a list of rows, the comparison with 0, 2 is false and the `&&` stops there. When the list does match, row 2 certainly exists, so the row index used for column 4 is known to be valid.

The order of the list needs no extra care. The loop runs from row 0 up to `rowCount()`, so the rows come out ascending and a plain comparison of two `QList<int>` values is enough. The helper still uses the item in column 0 without a null check, and the comment that says so stays with it. A preview row without such an item would be a defect in its own right.

An unmet condition in the third step has a cost that I should be honest about. The wait is nested around the dialogs' event loops, so its condition is not tested again until those loops end, and a preview that never reaches the expected state stays open. That is already true today for a wrong count or a wrong category text. The stricter comparison adds wrong rows to the same group and does not introduce a new way of waiting.

The wait itself belongs with the steps. The test currently starts the command with a zero `singleShot`, then polls `steps.done()` together with two conditions on the main window. The comment on `done()` has to warn that it is not sufficient alone, which tells me that the accessor exposes half of an answer. A `run` member on `DialogSteps` that takes the command and the window can give the whole answer, and `done()` then has no remaining purpose.

Inside `run`, the sequence has to stay as it is. The command must be triggered from the event loop that `qWaitFor` spins, not called directly, because a direct call would block in the dialogs before the wait has begun. The condition keeps its three parts: the queue is empty, the active modal widget is the window, and the window is active. The limit remains `waitMs`. The polling timer is still started in the constructor at 50 ms, which is harmless because the first step's dialog cannot be open before the command runs.

I consider going further and giving `DialogSteps` a special kind of step that only presses keys. Two of the three steps also do something else, one typing the path and one taking a picture of the screen, so such a shortcut would serve a single step. The pair of `ready` and `act` is clear enough, and I leave it alone.

For the file, I want a helper that takes the path and the entries and wraps them in the document envelope. The entries fit a `QByteArrayList`, whose `join()` puts them together without a separator, and each entry already ends in its own newline. The bytes therefore come out as they do now: the declaration and opening tags, the 25.00 debit, the 900.00 credit, the 60.00 debit, and the closing tags. In the test, the three entries become a plain list with no chain of plus signs.

The present code asserts that `open` succeeds but ignores the result of `write`, and `close` returns none. On a full disk, the import would be handed a truncated file, and the failure would look like a fault in the parser or the preview. The helper can report the open, the number of bytes written and the flush as one result, and the test asserts it. An explicit close becomes unnecessary, since the flush hands over the buffered bytes and the `QFile` closes when it goes out of scope, before the command starts.

The assertions on the result stay as strong as they are. The command must be found, the wait must succeed, and the check after the call that no message boxes appeared is untouched. What the test should pin down in addition is the selection at the moment Return is pressed, and that the statement is complete on disk before the import reads it. Everything else is the same scenario with the same keys, so it should pass against the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -51,9 +52,22 @@
         });
         m_timer.start(50);
     }
-    // True as soon as the last step is taken, which does not show that its keys have had their
-    // effect; the test therefore also waits for the main window.
-    bool done() const { return m_steps.isEmpty(); }
+
+    // Triggers the command and waits until every step is taken and the window has the focus
+    // again; false when that takes too long. The last step being taken does not show that its
+    // keys have had their effect, which is why the window is waited for as well.
+    bool run(QAction *command, QMainWindow &window)
+    {
+        // Started from the event loop inside qWaitFor; the dialogs' loops nest in that wait, so
+        // its condition is not tested again until they end.
+        QTimer::singleShot(0, command, &QAction::trigger);
+        return QTest::qWaitFor(
+            [&] {
+                return m_steps.isEmpty() && QApplication::activeModalWidget() == &window
+                       && window.isActiveWindow();
+            },
+            waitMs);
+    }
 
 private:
     QList<Step> m_steps;
@@ -73,13 +87,23 @@
     return dialog;
 }
 
-// Each row needs an item in column 0, as it is used without a null check.
-int ticked(const QTableWidget &table)
+// The table of the import preview, or null while the preview is not the active dialog.
+QTableWidget *activePreviewTable()
 {
-    int n = 0;
-    for (int row = 0; row < table.rowCount(); ++row)
-        n += table.item(row, 0)->checkState() == Qt::Checked;
-    return n;
+    auto *preview = activeDialog<QDialog>("StatementPreview");
+    return preview ? preview->findChild<QTableWidget *>() : nullptr;
+}
+
+// The rows that have a tick, from the top down. Each row needs an item in column 0, as it is
+// used without a null check.
+QList<int> tickedRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The texts go into the XML unescaped, so they must not contain characters such as & or <.
@@ -91,6 +115,18 @@
            + "</Dt></BookgDt><NtryDtls><TxDtls><RltdPties><Cdtr><Nm>" + creditor
            + "</Nm></Cdtr></RltdPties><RmtInf><Ustrd>" + remittance
            + "</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n";
+}
+
+// Writes a camt.053 file with these entries. True only when all of it has been handed over to the
+// file, so the import does not read a part of a statement.
+bool writeStatement(const QString &path, const QByteArrayList &entries)
+{
+    const QByteArray xml =
+        "<?xml version=\"1.0\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:"
+        "camt.053.001.02\"><BkToCstmrStmt><Stmt>\n"
+        + entries.join() + "</Stmt></BkToCstmrStmt></Document>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
 }
 
 } // namespace
@@ -107,35 +143,28 @@
     db.addTotals(id);
     QTemporaryDir dir;
     const QString statement = dir.filePath(QStringLiteral("afschrift.xml"));
-    QFile file(statement);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:"
-               "camt.053.001.02\"><BkToCstmrStmt><Stmt>\n"
-               + entry("25.00", "DBIT", "2008-03-10", "Stichting Hospice", "Gift maart")
-               + entry("900.00", "CRDT", "2008-03-25", "Werkgever", "Salaris")
-               + entry("60.00", "DBIT", "2008-11-02", "Kerk", "Kerkbalans 2008")
-               + "</Stmt></BkToCstmrStmt></Document>\n");
-    // Closing flushes the buffered bytes, so the import reads a complete file.
-    file.close();
+    ASSERT_TRUE(writeStatement(
+        statement, {entry("25.00", "DBIT", "2008-03-10", "Stichting Hospice", "Gift maart"),
+                    entry("900.00", "CRDT", "2008-03-25", "Werkgever", "Salaris"),
+                    entry("60.00", "DBIT", "2008-11-02", "Kerk", "Kerkbalans 2008")}));
 
     host.call(id, {0, 0}, [&](QMainWindow &window) {
         auto *command = window.findChild<QAction *>(QStringLiteral("Importeren1"));
         ASSERT_NE(command, nullptr);
         // The first space ticks row 0, two Downs pass over row 1, and the second space and the 2
-        // land on row 2. The third step presses Return only when the table shows both ticks and
-        // the 2 in column 4.
+        // land on row 2. The third step presses Return only when the table shows ticks on just
+        // those two rows and the 2 in column 4 of row 2.
         DialogSteps steps({
             {[] { return activeDialog<QFileDialog>() != nullptr; },
              [&] {
                  XInput::type(statement);
                  XInput::key(QStringLiteral("Return"));
              }},
-            {[] { return activeDialog<QDialog>("StatementPreview") != nullptr; },
+            {[] { return activePreviewTable() != nullptr; },
              [] { XInput::key(QStringLiteral("space Down Down space 2")); }},
             {[] {
-                 auto *preview = activeDialog<QDialog>("StatementPreview");
-                 auto *table = preview ? preview->findChild<QTableWidget *>() : nullptr;
-                 return table && ticked(*table) == 2
+                 auto *table = activePreviewTable();
+                 return table && tickedRows(*table) == QList<int>({0, 2})
                         && table->item(2, 4)->text() == QLatin1String("2");
              },
              [] {
@@ -143,15 +172,7 @@
                  XInput::key(QStringLiteral("Return"));
              }},
         });
-        // Started from the event loop inside qWaitFor; the dialogs' loops nest in that wait, so
-        // its condition is not tested again until they end.
-        QTimer::singleShot(0, command, &QAction::trigger);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return steps.done() && QApplication::activeModalWidget() == &window
-                       && window.isActiveWindow();
-            },
-            waitMs));
+        EXPECT_TRUE(steps.run(command, window));
     });
     EXPECT_EQ(host.boxes(), QStringList());
     // The booking date is turned round, 2008-03-10 becoming 10-03-2008, between creditor and
